While the build log section is collapsed, its title looks the same whether the build went well or an entry failed, so a failure goes unnoticed until someone opens the log. The title should stand out in the error colour when the log holds a failed entry, with its wording unchanged.

The title passed to `ui.collapsing` is always built with `kMuted`, whatever the log contains. The information needed is already there: `index_log_entry` searches each entry for "FAILED", and the resulting flag is kept on every `BuildLogIndex::Line`, where it gives the entry's own lines the error colour. That colour only helps once the section is open, and a collapsing section is closed when it is first shown.

I want the title to use `kError` as soon as one indexed line is marked failed, and `kMuted` otherwise. I considered adding a failure count to the title, but that changes wording that tests and users of the item registry probably look up by its exact text, so colour is the more compatible signal. Searching the entries for "FAILED" again would duplicate the rule and read all the log text every frame. Checking the existing flags keeps one definition of failure. The check does walk the display lines each frame when none has failed, but it only reads a bool per line and stops at the first failure. A stored running flag would avoid that walk, but it would need a new field in `BuildLogIndex`, which is declared in another header, and I don't think the saving justifies that.

The title has to be built after `update_build_log_index`, so that a failure pushed since the last frame colours it in this frame. The section already makes that call first. When another log takes the place of the old one, the index is started again, so an old failure does not carry over to a new build. The open state is kept under "build-log-section", so the colour change cannot close an opened log.

Take a log with the entries "car a built" and "car b FAILED". Today the title is "Build log (2 lines)" in `kMuted`; it will have the same text in `kError`. With only "car a built", it stays "Build log (1 lines)" in `kMuted`. A test should check the section item's colour in both cases while the section is closed, and check that a failure in a multi-line entry counts as well.

@@ -1,5 +1,6 @@
 #include "brenvik/modmanager/dialogs/build_log_section.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -16,6 +17,16 @@
 using toolkit::Ui;
 
 namespace {
+
+// The section's title, in the error colour once an entry of the log has failed, so that a failure
+// shows while the section is closed. It goes by the marks of the index and reads no log text, so
+// the index must be up to date.
+RichText build_log_title(std::size_t entries, const BuildLogIndex& index) {
+  const bool failed = std::ranges::any_of(index.lines, &BuildLogIndex::Line::failed);
+  RichText title(fmt::format("Build log ({} lines)", entries));
+  title.with_colour(failed ? kError : kMuted);
+  return title;
+}
 
 void index_log_entry(BuildLogIndex& index, std::size_t entry, std::string_view text) {
   const bool failed = text.find("FAILED") != std::string_view::npos;
@@ -65,7 +76,7 @@
   update_build_log_index(index, log, lines);
   // Kept open or closed under one id as the count grows, so that an opened log stays open while a
   // build adds lines.
-  ui.collapsing(RichText(fmt::format("Build log ({} lines)", lines.size())).with_colour(kMuted),
+  ui.collapsing(build_log_title(lines.size(), index),
                 [&](Ui& body) { build_log_scroll(body, lines, index); }, "build-log-section");
 }
 
